Several checks in the article tests are harder to read than the facts they state. Starting values of new articles go through a table of callbacks, and the package size hides in a condition on the type number. The slip protection and frame checks, description languages and filtered rail lengths run through loops whose single check line does not show which case failed.

State these expectations directly, so that each case can be read, and found after a failure, where it is written. A kind of article that fails early should not keep the others from being checked. All present checks and expected values must stay.

The test for new articles is really twelve short statements: this list gives this type number, this name and this package size. The present code reaches them indirectly. `TNewArticle` holds a `std::function<TUniversalObject*()>`, every row wraps `addItem().Object()` in a lambda, and the loop turns the returned pointer back into a `TCustomArtikel`. A reader has to follow the callback before seeing that a row only adds one item.

The callback exists for one reason, which the comment on the struct states: the lists return different view classes, so each result is reduced to the plain object to fit one table. That reduction is unnecessary. The view classes for these articles all derive from `TCustomArtikel`, directly or through an intermediate class, so a function that takes `const TCustomArtikel&` accepts every one of them as it comes from `addItem`.

I therefore replace the struct with a free function, `ExpectNewArticle`, in the same unnamed namespace. It takes the label, the article, the type number, the name and the package size, and it contains the checks of the loop body. The test then calls it twelve times, once per kind. The type erasure disappears, and so does the conversion from a pointer back to a view.

The package size deserves its own parameter. Today the check compares with `c.TypID == 20008 ? 1 : 0`, so the expectation for the roof hook is not in its row but in a condition further down. For the roof hook the condition yields 1, and for the hanger bolt with 20006 it yields 0. With the new calls the roof hook passes 1 and the hanger bolt passes 0, so the expected values are the same and stand beside the kind they belong to.

A function template over the list type would also work, and so would a typed or parameterised test. A template gains nothing here, because the checks need only the common base class. Separate generated tests would change the test names and would need another home for the roof hook that is added last. An ordinary function is the smallest form that fits.

I also consider creating each list as a temporary inside its call. The object would live long enough, since the temporary lasts until the end of the full expression. However, the present test keeps all lists alive together, and that gives the check for ID -2 more meaning: several live lists each start at -2, which shows that the numbering is per list. I keep the named lists and let the comment above them give this reason, because its present reason, lambdas holding references, no longer applies.

The roof hook list needs some care. `ExpectNewArticle` requires the first item of a list, because it expects -2. The statement after the calls adds a second hook and expects -3. That works only if the hooks list in the first call is the same object as in the last statement, which is another reason for a named list. The comment on the function says that the article has to be the first one of its list.

Moving checks into a function changes where a failure is reported. The line that GoogleTest prints is then a line of `ExpectNewArticle`, not the line of the call. The present loop has the same weakness and handles it with `SCOPED_TRACE(c.Kind)`, so I keep the label as the `Kind` parameter and trace it. The name could not take over that role, because the clamp and the end clamp both expect "ModuleClamp"; only 20000 and 20001 tell them apart.

The fatal assertions behave slightly differently, and I consider that an improvement. In the loop, a failed `ASSERT_TRUE(article)` or `ASSERT_NE` returns from the whole test body, so a failure at the bracket hides the results for the eight kinds after it. In a function the same macros return only from that function. The test still fails, but the remaining kinds are checked as well. The function has to return void for these macros to compile, which it does.

The check for missing values of slip protections and frames has a similar problem on a smaller scale. It loops over two object pointers with one `EXPECT_TRUE`, and the failure text would show the expression with `o`, without telling which of the two has values. Two statements, one for `protection` and one for `frame`, take the same number of lines and name the culprit. Both a missing property list and an empty one remain acceptable, as the comment there says.

The description test stores `const char*` texts in pairs, converts them with `QString::fromUtf8` and appends `int(lang)` to the failure. A wrong Greek text would thus be reported with the ordinal of `lsgre`, which somebody has to look up. Written directly, the check reads `rail.Description(lsgre)` against "Schiene", so the enumerator is in the failing line itself. The texts are plain ASCII, so `QStringLiteral` gives the same strings as the conversion. All six languages stay, in the same order.

The filtered rails use a parallel array and an index loop. If the second copy had length 2000 instead of 3000, the present failure would show `getItem(i)` and `lengths[i]` with the two values, but not the index. Three statements for indexes 0, 1 and 2 with 1000, 3000 and 4000 say which position is wrong. The preceding `ASSERT_EQ` on a count of 3 still protects these accesses.

`<functional>` is included for `TNewArticle::Add`, so it can go together with the struct. The library header that declares the universal object includes `<functional>` for its own use, so that header does not depend on this include. Nothing in the catalogue classes has to change, because the new function only calls getters and lookups that the loop already calls.

Since this only restates tests, it needs no further test of its own. What I have to verify is that no check is lost: type number, name, ID, package size, article type, inactive flag, the present but empty article number, the absent 10012 and the absent 10103 must all appear in `ExpectNewArticle`. The twelve calls must also carry the numbers and names of the twelve rows. A swapped number would show at once, because the suite runs against the unchanged catalogue classes.

@@ -5,8 +5,6 @@
 #include "DBRails.h"
 #include "DBTelescopeRail.h"
 
-#include <functional>
-
 namespace {
 // Each test gets its own common and application data folders and a collector for reported
 // messages, so the tests can count the messages and do not see each other's files.
@@ -17,15 +15,31 @@
     MessageCollector messages;
 };
 
-// The lists return different view classes, so Add reduces each addItem to the plain object and one
-// loop can check them all.
-struct TNewArticle
-{
-    const char* Kind;
-    std::function<TUniversalObject*()> Add;
-    std::int32_t TypID;
-    const char* Name;
-};
+// Checks the values that addItem gives an article, which has to be the first one of its list. The
+// common article view reads the fields that the kinds share, whatever list the object came from.
+// Kind goes into the failure text, because the line reported there is a line of this function.
+void ExpectNewArticle(const char* Kind, const TCustomArtikel& article, std::int32_t TypID,
+                      const QString& Name, std::int32_t Pieces)
+{
+    SCOPED_TRACE(Kind);
+    // A failed assertion leaves this function only, so the other kinds are still checked.
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->GetTypID(), TypID);
+    EXPECT_EQ(article->GetName(), Name);
+    // New items get negative IDs. Each list starts at -2 for its first item, so the numbers are
+    // counted per list.
+    EXPECT_EQ(article->GetID(), -2);
+    EXPECT_EQ(article.GetNumberOfPiecesInPackage(), Pieces);
+    EXPECT_EQ(article.GetTypeOfArticle(), toaEinzelartikel);
+    EXPECT_FALSE(article.GetIsActive());
+    // Written empty, so present; the database id is not written.
+    ASSERT_NE(article->FindShortProperty(10000), nullptr);
+    EXPECT_TRUE(article.GetItemNo().isEmpty());
+    EXPECT_EQ(article->FindShortProperty(10012), nullptr);
+    // SetMontageSystem stores under 10103, and a new article has no such property until it is
+    // called.
+    EXPECT_EQ(article->FindShortProperty(10103), nullptr);
+}
 } // namespace
 
 TEST_F(ArtikelTest, FoldersLieBelowCommonFilesAndApplicationData)
@@ -43,8 +57,8 @@
 
 TEST_F(ArtikelTest, AddItemGivesEachKindItsTypeNameAndPackageSize)
 {
-    // The lists stand outside the table because the lambdas hold references to them and the new
-    // objects live in them.
+    // The new objects live in their lists. All lists exist side by side, so the equal first IDs
+    // show that each list counts on its own.
     TRoofHooks hooks;
     THangerBolts bolts;
     TWoodScrews screws;
@@ -57,45 +71,22 @@
     TModuleEndClamps endClamps;
     TClampScrews clampScrews;
     TNuts nuts;
+    // Of these kinds, the roof hook alone starts with one piece in its package.
+    ExpectNewArticle("roof hook", hooks.addItem(), 20008, QStringLiteral("RoofHook"), 1);
+    ExpectNewArticle("hanger bolt", bolts.addItem(), 20006, QStringLiteral("HangerBolt"), 0);
+    ExpectNewArticle("wood screw", screws.addItem(), 20005, QStringLiteral("WoodScrew"), 0);
+    ExpectNewArticle("bracket", brackets.addItem(), 20004, QStringLiteral("Bracket"), 0);
+    ExpectNewArticle("x-stone", stones.addItem(), 20014, QStringLiteral("XStone"), 0);
+    ExpectNewArticle("rail", rails.addItem(), 20002, QStringLiteral("Rail"), 0);
+    ExpectNewArticle("splice", splices.addItem(), 20007, QStringLiteral("RailSplice"), 0);
+    ExpectNewArticle("fastener", fasteners.addItem(), 20003, QStringLiteral("RailFastener"), 0);
     // The end clamp carries the same name as the clamp, ModuleClamp; the type numbers 20001 and
     // 20000 are what tells them apart.
-    const TNewArticle cases[] = {
-        {"roof hook", [&] { return hooks.addItem().Object(); }, 20008, "RoofHook"},
-        {"hanger bolt", [&] { return bolts.addItem().Object(); }, 20006, "HangerBolt"},
-        {"wood screw", [&] { return screws.addItem().Object(); }, 20005, "WoodScrew"},
-        {"bracket", [&] { return brackets.addItem().Object(); }, 20004, "Bracket"},
-        {"x-stone", [&] { return stones.addItem().Object(); }, 20014, "XStone"},
-        {"rail", [&] { return rails.addItem().Object(); }, 20002, "Rail"},
-        {"splice", [&] { return splices.addItem().Object(); }, 20007, "RailSplice"},
-        {"fastener", [&] { return fasteners.addItem().Object(); }, 20003, "RailFastener"},
-        {"clamp", [&] { return clamps.addItem().Object(); }, 20000, "ModuleClamp"},
-        {"end clamp", [&] { return endClamps.addItem().Object(); }, 20001, "ModuleClamp"},
-        {"clamp screw", [&] { return clampScrews.addItem().Object(); }, 20010, "ClampScrew"},
-        {"nut", [&] { return nuts.addItem().Object(); }, 20009, "Nut"},
-    };
-    for (const TNewArticle& c : cases) {
-        SCOPED_TRACE(c.Kind);
-        // The common article view reads the fields that these kinds share, whatever list the
-        // object came from.
-        const TCustomArtikel article(c.Add());
-        ASSERT_TRUE(article);
-        EXPECT_EQ(article->GetTypID(), c.TypID);
-        EXPECT_EQ(article->GetName(), QString::fromLatin1(c.Name));
-        // New items get negative IDs. Each list here starts at -2 for its first item, so the
-        // numbers are counted per list; the second roof hook below gets -3.
-        EXPECT_EQ(article->GetID(), -2);
-        // Of the kinds in the table, the roof hook alone starts with one piece in its package.
-        EXPECT_EQ(article.GetNumberOfPiecesInPackage(), c.TypID == 20008 ? 1 : 0);
-        EXPECT_EQ(article.GetTypeOfArticle(), toaEinzelartikel);
-        EXPECT_FALSE(article.GetIsActive());
-        // Written empty, so present; the database id is not written.
-        ASSERT_NE(article->FindShortProperty(10000), nullptr);
-        EXPECT_TRUE(article.GetItemNo().isEmpty());
-        EXPECT_EQ(article->FindShortProperty(10012), nullptr);
-        // SetMontageSystem stores under 10103, and a new article has no such property until it is
-        // called.
-        EXPECT_EQ(article->FindShortProperty(10103), nullptr);
-    }
+    ExpectNewArticle("clamp", clamps.addItem(), 20000, QStringLiteral("ModuleClamp"), 0);
+    ExpectNewArticle("end clamp", endClamps.addItem(), 20001, QStringLiteral("ModuleClamp"), 0);
+    ExpectNewArticle("clamp screw", clampScrews.addItem(), 20010, QStringLiteral("ClampScrew"), 0);
+    ExpectNewArticle("nut", nuts.addItem(), 20009, QStringLiteral("Nut"), 0);
+    // The second item of a list gets the next number below.
     EXPECT_EQ(hooks.addItem()->GetID(), -3);
 }
 
@@ -111,8 +102,8 @@
     EXPECT_EQ(frame->GetName(), QStringLiteral("Dreieck"));
     // No property list and an empty one are both accepted here; what counts is that addItem wrote
     // no value.
-    for (const TUniversalObject* o : {protection.Object(), frame.Object()})
-        EXPECT_TRUE(!o->ShortProps() || o->ShortProps()->Count() == 0);
+    EXPECT_TRUE(!protection->ShortProps() || protection->ShortProps()->Count() == 0);
+    EXPECT_TRUE(!frame->ShortProps() || frame->ShortProps()->Count() == 0);
 }
 
 // Each language reads its own text. Where a language has none, as lsgre here, or the text is
@@ -127,12 +118,12 @@
     rail.SetDescription_ESP(QStringLiteral("carril"));
     rail.SetDescription_ITA(QStringLiteral("binario"));
     rail.SetDescription_DNK(QStringLiteral("skinne"));
-    const std::pair<TLanguageselect, const char*> cases[] = {
-        {lsdeu, "Schiene"}, {lseng, "rail"},    {lsfra, "rail FR"},
-        {lsesp, "carril"},  {lsita, "binario"}, {lsgre, "Schiene"},
-    };
-    for (const auto& [lang, text] : cases)
-        EXPECT_EQ(rail.Description(lang), QString::fromUtf8(text)) << int(lang);
+    EXPECT_EQ(rail.Description(lsdeu), QStringLiteral("Schiene"));
+    EXPECT_EQ(rail.Description(lseng), QStringLiteral("rail"));
+    EXPECT_EQ(rail.Description(lsfra), QStringLiteral("rail FR"));
+    EXPECT_EQ(rail.Description(lsesp), QStringLiteral("carril"));
+    EXPECT_EQ(rail.Description(lsita), QStringLiteral("binario"));
+    EXPECT_EQ(rail.Description(lsgre), QStringLiteral("Schiene"));
     // The Danish setter was called above, yet its getter answers empty, so a caller must not count
     // on that text.
     EXPECT_TRUE(rail.GetDescription_DNK().isEmpty());
@@ -272,9 +263,9 @@
     filtered.addItem();
     rails.FilterBaseRail(7, filtered);
     ASSERT_EQ(filtered.Count(), 3);
-    const double lengths[] = {1000, 3000, 4000};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(filtered.getItem(i).GetLengthMM(), lengths[i]);
+    EXPECT_EQ(filtered.getItem(0).GetLengthMM(), 1000.0);
+    EXPECT_EQ(filtered.getItem(1).GetLengthMM(), 3000.0);
+    EXPECT_EQ(filtered.getItem(2).GetLengthMM(), 4000.0);
     EXPECT_EQ(filtered.getItem(1)->GetName(), QStringLiteral("Sonder"));
     // The copies keep the IDs of their rails, so they can be traced back to them.
     EXPECT_EQ(filtered.getItem(1)->GetID(), rails.getItem(2)->GetID());
